xy2koord does not undo the forward projection. The forward direction draws the globe with a radius of 60 pixels at scale 1, while the inverse works with 3424 / 57, about 60.07. Every pixel except the image centre therefore converts to a coordinate slightly too close to the centre. The error exceeds a pixel at large offsets and reaches almost three degrees at the rim. A pixel on the globe should convert to the point that is drawn there, to within pixel rounding. Which pixels count as on the globe, and the distances from pixelDistanceNM, must stay as they are.

The two directions of the projection disagree about how large the globe is on the screen. The forward side sets pixelsPerRadian to kPixelsPerRadianAtScale1 * zoomScale, which is 60 pixels at scale 1. In an orthographic projection that number is also the radius of the globe in pixels. The inverse never uses it. It converts the pixel distance to nautical miles with kNMPerPixelAtScale1 and divides by kEarthRadiusNM, so its implied radius is 3424 / 57, about 60.07 pixels at scale 1.

The ratio between the two radii is only about 0.12 percent, but rho is the sine of the angle from the centre, so the effect depends on where the pixel lies. Near the centre the angle comes out too small by the same 0.12 percent. Towards the rim the arcsine becomes steep, and the small error in rho grows into a large error in the angle. The azimuth is not affected, because xr and yr carry the same factor toUnit and it cancels in atan2.

A concrete case at scale 100, centred on latitude 0 and longitude 0, is a pixel 1000 to the right of the centre. The forward projection draws a point there when the sine of its distance is 1000 / 6000, which is about 9.594 degrees. The present inverse computes rho as 570 / 3424, about 0.16647, and returns about 9.583 degrees. Projected forward again, that coordinate lands more than one pixel short of where it came from. With rho taken as 1000 / 6000 the result is 9.594 degrees.

The wide view shows it more clearly. At scale 12 the forward radius is 720 pixels, and a point 80 degrees from the centre is drawn at an offset of 709 pixels after rounding. The present code divides by an effective 720.84 and returns about 79.60 degrees. Dividing by 720 gives about 79.97 degrees, and the small remainder comes from the rounding to whole pixels. A pixel exactly on the rim, at 720, now gives about 87.2 degrees and should give 90.

The inverse should therefore take its radius from the same expression as the forward projection. I put that expression into one small file-local helper, globeRadiusPixels, and let both make and xy2koord call it, so that the two directions cannot drift apart again. For make this is the same product as before, so the forward results do not move.

I considered two other ways to bring the numbers together. Changing kNMPerPixelAtScale1 would also alter pixelDistanceNM, which the map input code calls for its own distance, and those readings should not shift because of this. Raising the forward factor to 60.07 would move every drawn point away from the centre. The inverse angle is the only quantity that is wrong, so it is the only one I want to change.

The check against kEarthRadiusNM needs some care. It accepts pixels up to 60.07 times the scale, while rho reaches 1 already at 60 times the scale. In the narrow band between them the new quotient would exceed 1 and acos would return NaN. I could move the check inwards to the drawn rim, but roundPixel shifts each screen offset by up to half a pixel, so a point at the rim can land just outside it and would then be reported as off the globe. I keep the check as it is and limit rho to 1, so a pixel in the band converts to the rim point in its direction.

At scale 12 that band runs from 720 to about 720.84 pixels. A pixel 720.5 from the centre stays visible and becomes 90 degrees, where today it gives about 88.2. A pixel at 721 is rejected before and after. At small scales the band is narrower than the worst rounding, so a rim point can still be rejected there, exactly as happens today. The negated comparison also stays, so a NaN distance still returns the empty result before any angle is computed.

Since xy2koord now needs the plain pixel offset both for its length and for the azimuth, the subtraction of half the width and height would otherwise exist twice. I move it into a small offset type with a length function and let pixelDistanceNM use it too. The order of operations there remains square root, then the miles factor, then the division by zoomScale, so its value does not change. The comment that explains rho with 1712 NM has to be restated in pixels, because 1712 NM no longer corresponds to exactly 0.5.

A test should project points forward, convert the resulting pixel back, and require agreement within the half-pixel rounding of each axis, including a point far from the centre at a wide scale, where the old error is largest. It should also pin down that an offset of 720 pixels at scale 12 gives 90 degrees, that 720.5 is visible with finite coordinates, and that 721 is not visible. The known checks at scale 21.11 keep their outcome: the limit there is about 1268 pixels, so an offset of 1200 is on the globe and 1300 is off it.

@@ -3,8 +3,9 @@
  * back to a coordinate. For the inverse, the pixel's distance from the image centre is measured in
  * the screen plane and compared with the globe's radius. A pixel on the globe becomes an angular
  * distance and an azimuth about the centre, which Rotation turns in place into latitude and
- * longitude. Centre angles are in radians, and the zoom scale is a divisor throughout, so it must
- * not be zero.
+ * longitude. The angular distance rests on the same radius in pixels as the forward projection, so
+ * that a drawn point converts back to itself, up to the rounding to whole pixels. Centre angles are
+ * in radians, and the zoom scale is a divisor throughout, so it must not be zero.
  */
 #include "map/Projection.h"
 
@@ -12,6 +13,28 @@
 #include <numbers>
 
 namespace aerotrace {
+
+namespace {
+
+// The offset of a pixel from the image centre, right and down positive.
+struct CenterOffset {
+    double dx;
+    double dy;
+
+    double length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+CenterOffset offsetFromCenter(double px, double py, int width, int height) {
+    return {px - width / 2.0, py - height / 2.0};
+}
+
+// The radius of the drawn globe in pixels, which is also the pixels per radian of arc at the
+// centre. Both directions of the projection take it from here, so that one undoes the other.
+double globeRadiusPixels(double zoomScale) {
+    return kPixelsPerRadianAtScale1 * zoomScale;
+}
+
+}  // namespace
 
 Projection Projection::make(double centerLat, double centerLon, double zoomScale,
                             int resolutionFactor) {
@@ -24,7 +47,7 @@
     p.centerLon = centerLon;
     p.sinCenterLat = sinCenterLat;
     p.cosCenterLat = cosCenterLat;
-    p.pixelsPerRadian = kPixelsPerRadianAtScale1 * zoomScale;
+    p.pixelsPerRadian = globeRadiusPixels(zoomScale);
     // At scale 24 and factor 1 the limit is 0.785 radians, or 45 degrees, and its cosine 0.707.
     // Past pi/2 the cosine would turn negative and let points on the far side through.
     const double limit = kVisibleArcAtScale1 / zoomScale * resolutionFactor;
@@ -57,28 +80,28 @@
 }
 
 double pixelDistanceNM(double px, double py, int width, int height, double zoomScale) {
-    const double dx = px - width / 2.0;
-    const double dy = py - height / 2.0;
-    return std::sqrt(dx * dx + dy * dy) * kNMPerPixelAtScale1 / zoomScale;
+    return offsetFromCenter(px, py, width, height).length() * kNMPerPixelAtScale1 / zoomScale;
 }
 
 MapPoint xy2koord(double px, double py, int width, int height, double centerLat, double centerLon,
                   double zoomScale) {
     MapPoint result;
     const double d = pixelDistanceNM(px, py, width, height, zoomScale);
+    // This limit lies slightly outside the drawn rim: 3424 / 57 = 60.07 pixels at scale 1 against
+    // 60. Rounding can move a rim point into that band, so its pixels count as on the globe.
     // Negated so that a NaN distance also counts as off the globe.
     if (!(d < kEarthRadiusNM)) {
         sincos(result);
         return result;
     }
-    const double toUnit = kNMPerPixelAtScale1 / zoomScale / kEarthRadiusNM;
-    const double rho = d / kEarthRadiusNM;
-    const double xr = (px - width / 2.0) * toUnit;
-    const double yr = (py - height / 2.0) * toUnit;
-    // rho is the sine of the angle from the centre, so acos yields pi/2 minus that angle: 1712 NM
-    // gives rho 0.5 and 60 degrees, a point 30 degrees from the centre.
+    const CenterOffset offset = offsetFromCenter(px, py, width, height);
+    // A pixel in the band outside the drawn rim is taken as the rim itself; without the limit
+    // acos would get an argument above 1.
+    const double rho = std::min(offset.length() / globeRadiusPixels(zoomScale), 1.0);
+    // rho is the sine of the angle from the centre, so acos yields pi/2 minus that angle: 30
+    // pixels at scale 1 give rho 0.5 and 60 degrees, a point 30 degrees from the centre.
     double latitude = std::acos(rho);
-    double longitude = std::atan2(xr, yr);
+    double longitude = std::atan2(offset.dx, offset.dy);
     Rotation(latitude, longitude, centerLat, centerLon);
     result.latitude = latitude;
     result.longitude = longitude;
